The layout tests scale a widget whose pivot is its centre, so scaling about the rectangle's centre by mistake would still pass. Cover widgets scaled about an off-centre pivot, with their children, and one in window pixels, because pressed buttons rely on this.

RectTransform promises that an object's scale applies about its pivot, and Button depends on this when it applies pressedScale. The scale test that ends just before the window test probably works on a panel built by uitest::Widget with its pivot left at the default, since its last check is only that the icon keeps its own 40 x 40 size. With the pivot at the default (0.5, 0.5), scaling about the pivot and scaling about the centre of the rectangle give the same numbers, so such a test cannot tell the two apart. The window test ends by checking the corner at 100 x 100 in the headless window, which also says nothing about scale.

I want a separate test that runs a small table of pivots and scales. The panel is 200 x 100 and anchored at the canvas's centre, so its pivot stays at (360, 640) in every row, and each expected rectangle can be checked by hand. Changing the pivot inside the existing scale test would also work, but it would mix two subjects and make a failure harder to read. A badge in the panel's top-right corner shows that a child follows the same scaling.

Take pivot (0, 0) and scale 0.5. Unscaled, the panel is (360, 640) to (560, 740). Scaled about its pivot it becomes (360, 640) to (460, 690), whereas scaling about its centre would give (410, 665) to (510, 715). The new check accepts the first and rejects the second. The badge shrinks to 20 x 20 and ends at the same corner, (460, 690). The row with scale (1, 2) has its pivot in the middle of the bottom edge, so the panel grows upwards only, to (260, 640) to (460, 840), which also pins down that the axes scale independently.

In window pixels, the corner widget at half scale should cover (0, 0) to (50, 50), because its pivot is the canvas's top-left corner. Scaling about the centre would give (25, 25) to (75, 75). UiRect compares floats exactly, so I keep to halves, doubles and whole coordinates, which floats represent without rounding. This scaling goes after the existing checks on the corner, so they still see it unscaled.

@@ -101,6 +101,33 @@
     EXPECT_EQ(icon.size(), (Vec2{40, 40}));  // laid out at its own size, then scaled
 }
 
+// The panel's pivot lies at the canvas's centre (360, 640) in every case and stays there when the
+// panel is scaled. The badge sits inside the panel's top-right corner and is scaled with it.
+TEST_F(LayoutTest, ScaleKeepsAnOffCentrePivotInPlace) {
+    struct Case {
+        const char* what;
+        Vec2 pivot;
+        engine::Vec3 scale;
+        UiRect panel, badge;  // canvas units, y up
+    };
+    const Case cases[] = {
+        {"lower-left", {0, 0}, {0.5f, 0.5f, 1}, {{360, 640}, {460, 690}}, {{440, 670}, {460, 690}}},
+        {"top-right", {1, 1}, {0.5f, 0.5f, 1}, {{260, 590}, {360, 640}}, {{340, 620}, {360, 640}}},
+        {"bottom edge, taller only", {0.5f, 0}, {1, 2, 1}, {{260, 640}, {460, 840}}, {{420, 760}, {460, 840}}},
+    };
+    engine::GameObject& panel = uitest::Widget(uitest::CanvasObject(world(), "Screen"), "Panel", {}, {200, 100});
+    auto& rect = *panel.GetComponent<engine::RectTransform>();
+    auto& badge = *uitest::Widget(panel, "Badge", {}, {40, 40}).GetComponent<engine::RectTransform>();
+    badge.anchorMin = badge.anchorMax = badge.pivot = {1, 1};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        rect.pivot = c.pivot;
+        panel.transform.localScale = c.scale;
+        EXPECT_EQ(rect.placement().CanvasRect(), c.panel);
+        EXPECT_EQ(badge.placement().CanvasRect(), c.badge);
+    }
+}
+
 // The scale is the smaller of width / 720 and height / 1280, so the whole canvas stays visible,
 // and the space left over is split evenly between two sides.
 TEST_F(LayoutTest, TheCanvasFitsTheWindowWithBarsLeftOver) {
@@ -126,6 +153,8 @@
         EXPECT_EQ(corner.ScreenRect(engine::ScreenLayout(c.width, c.height)), c.expected);
     }
     EXPECT_EQ(corner.ScreenRect(), (UiRect{{0, 0}, {100, 100}}));  // the headless window
+    corner.transform().localScale = {0.5f, 0.5f, 1};  // about its pivot, the canvas's top-left corner
+    EXPECT_EQ(corner.ScreenRect(), (UiRect{{0, 0}, {50, 50}}));
 }
 
 // Loads a popup with nested widgets and checks the fields that are worked out or linked, not just
